An approval request can carry the reason the engine gives for asking, but the approval banner drops it. The user sees what the call does and has to guess why permission is needed. The detail should also give the reason, clearly labelled and set apart from the command, with hidden characters made visible in the same way. As part of the detail, the reason then has to be on screen before the request can be approved. A missing or blank reason, or one that just repeats the heading or the rest of the detail, should leave the detail as it is today.

The banner's texts come from the first pending approval, but only part of that request reaches them. `call()` returns a pointer to the request's `toolCall`, and `detail()` passes that `ToolCall` to `ApprovalText::detail`. `ApprovalRequest` also has an optional `reason`, which sits beside the tool call and not inside it. Because the pointer from `call()` leads only to the tool call, `detail()` never reaches the reason, and it is lost without any sign to the user.

The fix therefore starts with access to the whole request. I want one file-local function, `shownRequest`, that returns the first pending `ApprovalRequest`, or null when there is no state or nothing waits. `call()` can take its tool call from it, and `detail()` can read both the tool call and the reason. `detailSeen()` and `markSeen()` need the id of the same request, so they can use it too, and "the request shown" then has one meaning in these functions. The pointer leads into the state's own list, so it is for immediate use, as the comment above `call()` already says.

I considered a separate property for the reason, which would let the banner style it on its own. That needs a new declaration in the class and a new element in the view, and the seen check would have to learn about a second text. The heading is the other candidate, but it is meant to be one line, and a reason can be a paragraph. In the detail, the reason reaches whoever reads `detail()` and falls under the existing rule that the detail must be seen whole.

The risk of joining two texts is that the reason reads as part of the command, or that a command imitates a reason. `ApprovalText::visible` settles this: it puts "⏎" before each line break, and the header promises the same treatment for the call's detail. A bare empty line therefore cannot come from either text, so it works as an unambiguous border between them. I pass the reason through `visible` as well, which escapes its hidden characters and marks its line breaks. The label "Reason: " then says what the second part is.

Take a request whose command is `npm install` and whose reason is `Needs network access`. Under the present lines the detail is just `npm install`, and the reason appears nowhere. Under the new lines it is `npm install`, an empty line, and then `Reason: Needs network access`. If the reason is instead `npm install` followed by a line break, trimming makes it equal to the command text, so the detail stays `npm install` instead of saying the same thing twice.

That second example matters because an engine may well fill the field with the command or the tool's title. I compare the visible, trimmed reason with the trimmed call text and with the trimmed heading, and drop the reason only when it is equal to one of them. A containment test would be too eager: a short reason could happen to occur inside a long command and vanish although it says something of its own. A missing reason and a blank one both end as an empty string, and in that case the call's text is returned untouched. If the call's text is itself empty, the labelled reason stands alone, without a leading empty line.

`markSeen()` compares the reported text with `detail()`, and that keeps working because both sides now include the reason. The comparison also becomes sharper: a late report about one request no longer matches the next one when both run the same command for different reasons. The visible consequence is that a long reason makes the detail longer, so the user has to reach its end before the request counts as seen. I think that is right, since the reason is part of what the user is agreeing to.

The notification side needs nothing new. `detail` is announced through `requestChanged`, and the reason belongs to the same request, so both are read again together. What I still have to check is that the banner draws the detail as plain text; it probably does, since the detail already carries commands.

Tests should pin down the exact joined text for a command with a reason, and an unchanged detail for a missing reason, a blank one, and one equal to the command or the heading. A reason of two lines should show "⏎" at its break. One more case is worth having: with two requests for the same command but different reasons, reporting the first one's detail after it has gone must leave the second unseen.

@@ -2,12 +2,41 @@
  * Connects the approval banner to a chat's pending requests and to the core client. No copy of the
  * request is kept: the getters read the first pending approval each time, and the signals of the
  * state tell the banner to read again. decide() sends the choice to the client and takes the
- * request out of the state only on success.
+ * request out of the state only on success. The detail is what the call does, followed by the
+ * reason the request carries when that says something more.
  */
 #include "chatpane/ApprovalHost.h"
 
 #include "bridge/ApprovalDecisionName.h"
 #include "chatpane/ApprovalText.h"
+
+namespace {
+
+// The oldest pending request, which is the one the banner shows; null when none waits.
+const ApprovalRequest* shownRequest(const ThreadState* state) {
+    if (!state || state->pendingApprovals().isEmpty()) return nullptr;
+    return &state->pendingApprovals().first();
+}
+
+// Why the engine asks, made visible like the text of the call. Empty when the request gives no
+// reason, a blank one, or one that only repeats the heading or `what` the call does.
+QString reasonToShow(const ApprovalRequest& request, const QString& what) {
+    const QString given = request.reason.value_or(QString()).trimmed();
+    if (given.isEmpty()) return {};
+    const QString reason = ApprovalText::visible(given);
+    if (reason == what.trimmed() || reason == ApprovalText::heading(request.toolCall).trimmed()) return {};
+    return reason;
+}
+
+// Both texts show their own line breaks as "⏎", so the bare empty line between them can't be
+// taken for a part of the command.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    const QString labelled = QStringLiteral("Reason: ") + reason;
+    return what.isEmpty() ? labelled : QString(what + QStringLiteral("\n\n") + labelled);
+}
+
+}  // namespace
 
 void ApprovalHost::setState(ThreadState* state) {
     if (state == state_) return;
@@ -36,22 +65,34 @@
 }
 
 // Points to the state's own request, so it is for immediate use and not for keeping.
-const ToolCall* ApprovalHost::call() const { return shown() ? &state_->pendingApprovals().first().toolCall : nullptr; }
+const ToolCall* ApprovalHost::call() const {
+    const ApprovalRequest* request = shownRequest(state_);
+    return request ? &request->toolCall : nullptr;
+}
 
 QString ApprovalHost::heading() const { return call() ? ApprovalText::heading(*call()) : QString(); }
 
-QString ApprovalHost::detail() const { return call() ? ApprovalText::detail(*call(), {}) : QString(); }
+QString ApprovalHost::detail() const {
+    const ApprovalRequest* request = shownRequest(state_);
+    if (!request) return {};
+    const QString what = ApprovalText::detail(request->toolCall, {});
+    return withReason(what, reasonToShow(*request, what));
+}
 
 QString ApprovalHost::counter() const {
     return ApprovalText::counter(state_ ? int(state_->pendingApprovals().size()) : 0);
 }
 
-bool ApprovalHost::detailSeen() const { return shown() && state_->approvalSeen(state_->pendingApprovals().first().id); }
+bool ApprovalHost::detailSeen() const {
+    const ApprovalRequest* request = shownRequest(state_);
+    return request && state_->approvalSeen(request->id);
+}
 
 void ApprovalHost::markSeen(const QString& shownDetail) {
     // Comparing the text keeps a late report about the previous request from marking the next one
-    // as seen.
-    if (shown() && shownDetail == detail()) state_->markApprovalSeen(state_->pendingApprovals().first().id);
+    // as seen, also when both run the same command for different reasons.
+    const ApprovalRequest* request = shownRequest(state_);
+    if (request && shownDetail == detail()) state_->markApprovalSeen(request->id);
 }
 
 bool ApprovalHost::decide(const QString& decision) {
